The number range of each menu is typed by hand, separately from the action list, so adding an action past the end of a range leaves that range stale. Each menu's range should follow the actions listed under its caption, with today's five ranges unchanged.

menuCatalog() builds its static list from literal pairs such as {kSys, 101, 112} and {kReport, 401, 412}. Its comment promises that each pair brackets exactly the numbers listed under that caption, but nothing in the code keeps that promise. The numbers themselves come from actionCatalog(), so the same fact is stored twice. The main window loops over both catalogs, so a stale range would probably treat a new action as belonging to no menu.

I derive the ranges from the actions instead. An assertion comparing the two tables would catch a mismatch only in debug builds and would still require the second manual update. The link between the tables already exists, because an action's menu field and a menu's caption hold the same shared text. A small helper in the anonymous namespace can therefore walk actionCatalog(), keep the entries whose menu equals the caption, and track the lowest and highest number. MenuInfo and menuCatalog() keep their declarations, and the menu order stays system, base, business, query, report.

For kReport the present lines give 401 and 412, and the helper gives the same pair, since the comment states that these are the first and last listed numbers. If someone later lists an action 413 under kReport, the present lines still end at 412, while the derived range ends at 413. Comparing both ends for every match means the result does not depend on the order of the entries. A caption with no actions gets 0 to -1, a range that contains no number. A gap in the numbering would still fall inside the range, so the comment should promise only the lowest and highest number.

The first call to menuCatalog() now also builds the action list if it does not exist yet. That is safe as long as actionCatalog() does not call back into menuCatalog(), and the result is still computed once. A test should pin the five current pairs in order, and check that every action's number lies within the range of the menu whose caption it carries.

@@ -17,6 +17,23 @@
 const QString kBiz = QStringLiteral("业务管理");
 const QString kQuery = QStringLiteral("查询统计");
 const QString kReport = QStringLiteral("报表中心");
+
+// Builds the menu for a caption, its range running from the lowest to the highest number listed
+// under that caption. A caption without actions gets the empty range 0 to -1.
+MenuInfo menuFromActions(const QString &caption)
+{
+    MenuInfo menu{caption, 0, -1};
+    for (const ActionInfo &a : actionCatalog()) {
+        if (a.menu != caption)
+            continue;
+        const bool empty = menu.lastAction < menu.firstAction;
+        if (empty || a.number < menu.firstAction)
+            menu.firstAction = a.number;
+        if (empty || a.number > menu.lastAction)
+            menu.lastAction = a.number;
+    }
+    return menu;
+}
 } // namespace
 
 const QList<ActionInfo> &actionCatalog()
@@ -93,10 +110,11 @@
 
 const QList<MenuInfo> &menuCatalog()
 {
-    // Each pair brackets, first to last, exactly the numbers listed under that caption with none
-    // missing, so 101 to 112 covers the twelve system entries; the five ranges do not overlap.
+    // The ranges come from the action table, so an action added there widens its menu's range
+    // when needed. Only the order of the menus is fixed here.
     static const QList<MenuInfo> menus = {
-        {kSys, 101, 112}, {kBase, 201, 207}, {kBiz, 301, 311}, {kQuery, 501, 509}, {kReport, 401, 412},
+        menuFromActions(kSys), menuFromActions(kBase), menuFromActions(kBiz),
+        menuFromActions(kQuery), menuFromActions(kReport),
     };
     return menus;
 }
